The tests for channel and plugin commands can accept a wrong answer. Where a command succeeds with nothing to return, the check only sees that the success value reads as null, which is also true when the command answers with an error. In the two long call sequences, expectations sit far from their calls and are found by counting, and two of the log queries have no answer check at all. Make an error fail the checks for empty successes, and let each call in those sequences state its expected answer beside it, keeping every existing expectation.

The weakness starts with how a successful command that returns nothing is checked. For `write_channel_config` and `launch_channel_login` the tests take the answer, index it with "ok" and call `is_null()` on the result. In this JSON library, indexing a mutable object with a key it does not have creates that key with the value null. The check is therefore true in two different situations: the command succeeded and returned nothing, or the answer has no "ok" member at all.

An error answer is exactly the second situation. Suppose `write_channel_config` answers with an "err" of "invalid channel name" and no "ok". Today `answer["ok"]` yields null, `is_null()` is true and the expectation passes, although the write was refused. In the login test the answer is streamed behind the check, but that text is only printed when the check fails, so it does not help here.

The consequence differs from test to test. Where the resulting file is compared afterwards, a refused write would still be noticed through its content. The test about the temporary file of a killed writer is weaker: after the null check it looks at whether the orphan is gone and whether the permissions are still 0644. A write that cleaned up and then failed would satisfy both, because an untouched file keeps its mode.

The second problem is readability that affects correctness. The channel sequence makes nine calls with a wait between each pair, and its answers are then looked up by command name and position. The answer of the ninth call is `answer("add_channel", 2)`, because it is the third call of that command. To verify such a line I have to count calls of one command through a list in which several commands are mixed.

That distance already hides a gap. `get_channel_logs` is called four times in that sequence, but only positions 0 and 3 are checked. The call with `lines` set to 0 and the one with `lines` set to null have their arguments in the list, yet nobody looks at what they answer. The plugin sequence has the same layout with ten calls, although all of its answers are checked.

I want one place that knows how to judge an answer, so I add `answer_is`, which takes the answer and the wanted one and returns a gtest `AssertionResult`. If the wanted answer has an "err" member, the actual "err" must not be null and must equal the wanted text. Otherwise the actual "err" must read as null and "ok" must equal the wanted value. An answer that is not an object fails in both cases.

With the refused write from above, the wanted answer is `{{"ok", nullptr}}`. The actual "err" is "invalid channel name", which is not null, so `answer_is` returns a failure that prints both the wanted and the actual answer. For a real success "err" is absent and reads as null, "ok" reads as null and equals the wanted null, so the check passes as it does today.

I deliberately do not require the "ok" key to be present when the wanted value is null. The present checks only establish that it reads as null, not that the runner always writes it out. Testing that "err" is empty is what separates the two outcomes, and it holds whichever way an empty success is written. For the same reason I use `value` with a null default, which leaves the answer unmodified for the failure message.

Some expectations only say that a call must fail, without fixing the text: the add without flags, the negative line count and the install without a package. Those messages probably come from argument parsing, and I do not want to pin wording that the tests have left open so far. A wanted "err" of null therefore means any error text. The comment on `Step` has to say so, because null does not mean the same under "ok".

For the sequences, a `Step` holds the command, its arguments and the wanted answer in the same shape as the answer itself. `run_steps` builds the calls, passes them through `in_turn`, which follows each call with a wait, and then checks every step. It works out the position of an answer by counting the earlier steps with the same command, so that count no longer has to be done by hand. If a step fails, the message names its index and command.

A smaller option would be to append an extra check on "err" to each null check and leave the sequences alone. That repairs the first problem, but the positional lookups stay, and so does the ease of forgetting a call. I could also put the argument list and the streamed lines into each step. I decide against that: those are compared as whole lists, which also proves that refused calls start nothing and that no additional run happens, and the existing comparisons state this well.

In the channel sequence the wanted answers keep their exact values. For example, the second `remove_channel` step for "bad" carries "no such channel", and the last `add_channel` step carries "rejected token ***". The two unchecked log queries now expect "log line\n", the same text as the first one. The stand-in tool probably has a single outcome for all log queries, so this follows from the scenario, and it shows that 0 and null give a usable answer and not merely the right arguments.

In the plugin sequence, the first list answer was compared as dumped text. I compare it with a parsed document instead; with one key at each level there is no ordering that this could miss. `run_steps` returns the run, because the checks on streamed lines and on the application log after the sequences still need it. The short sequence in the replacement test has no further use for the run and ignores the result.

The killed-writer test also gets a check on the file itself: after the write it must contain the "tg" entry with the given config. This ties the clean-up to a write that really took place. What the whole change has to pin down is that an error can no longer stand in for an empty success, and that no call in the two long sequences goes without an expected answer. It concerns only the tests, so the program's behaviour is untouched.

@@ -38,6 +38,44 @@
     std::vector<std::string> out;
     for (const auto& e : r.events("deploy:log")) out.push_back(e["line"]);
     return out;
+}
+
+// One call of a sequence and the answer it must get, written in the shape of the answer itself: a
+// value under "ok" or a text under "err". An "err" of null accepts any error text.
+struct Step {
+    std::string cmd;
+    json args;
+    json want;
+};
+
+// Looks at both members of an answer, because an absent one reads as null: a check of "ok" alone
+// would take an error for a success that returns nothing.
+testing::AssertionResult answer_is(const json& answer, const json& want) {
+    bool same = false;
+    if (answer.is_object()) {
+        const json err = answer.value("err", json());
+        if (want.contains("err"))
+            same = !err.is_null() && (want.at("err").is_null() || err == want.at("err"));
+        else
+            same = err.is_null() && answer.value("ok", json()) == want.at("ok");
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << want << ", got " << answer;
+}
+
+// Makes the calls one at a time and compares the answer of each with the one its step names.
+testing_support::IpcRun run_steps(const World& w, const std::vector<Step>& steps) {
+    std::vector<json> calls;
+    for (const auto& s : steps) calls.push_back(call(s.cmd, s.args));
+    auto r = run_ipc(w.h, in_turn(calls));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Answers are numbered per command, so only earlier steps with the same command count.
+        std::size_t n = 0;
+        for (std::size_t k = 0; k < i; ++k)
+            if (steps[k].cmd == steps[i].cmd) ++n;
+        EXPECT_TRUE(answer_is(r.answer(steps[i].cmd, n), steps[i].want)) << "step " << i << ": " << steps[i].cmd;
+    }
+    return r;
 }
 
 TEST(ChannelsIpc, ListFollowsChannelMetaAndReadsOnlyTrueFlags) {
@@ -196,34 +234,24 @@
     // Nine calls, of which seven reach the tool. The add without flags and the negative line count
     // are refused before a run. A null for lines means the same as leaving it out, while 0 is a
     // real value and is passed on.
-    auto r = run_ipc(
-        w.h, {call("add_channel",
-                   {{"channel", " tg "}, {"flags", {"--bot-token", "123:SECRET", "--name", "My Bot", "--app-key=K9"}}}),
-              {{"wait", true}},
-              call("remove_channel", {{"channel", "tg"}}),
-              {{"wait", true}},
-              call("remove_channel", {{"channel", "bad"}}),
-              {{"wait", true}},
-              call("get_channel_logs", {{"channel", "tg"}}),
-              {{"wait", true}},
-              call("get_channel_logs", {{"channel", "tg"}, {"lines", 0}}),
-              {{"wait", true}},
-              call("get_channel_logs", {{"channel", "tg"}, {"lines", nullptr}}),
-              {{"wait", true}},
-              call("add_channel", {{"channel", "x"}}),
-              {{"wait", true}},
-              call("get_channel_logs", {{"channel", "tg"}, {"lines", -1}}),
-              {{"wait", true}},
-              call("add_channel", {{"channel", "bad"}, {"flags", {"--bot-token", "123:SECRET"}}})});
-    // The answer is stdout exactly as written, colour codes and empty line included, and without
-    // what went to stderr.
-    EXPECT_EQ(r.answer("add_channel")["ok"], "step 1\n\u001b[32mstep 2\u001b[0m\n\n");
-    EXPECT_EQ(r.answer("remove_channel", 0)["ok"], true);
-    EXPECT_EQ(r.answer("remove_channel", 1)["err"], "no such channel");
-    EXPECT_EQ(r.answer("get_channel_logs", 0)["ok"], "log line\n");
-    EXPECT_TRUE(r.answer("add_channel", 1).contains("err"));             // flags are required
-    EXPECT_EQ(r.answer("add_channel", 2)["err"], "rejected token ***");  // what the tool said, its echo masked
-    EXPECT_TRUE(r.answer("get_channel_logs", 3).contains("err"));        // not a u32
+    const std::vector<Step> steps = {
+        // The answer is stdout exactly as written, colour codes and empty line included, and
+        // without what went to stderr.
+        {"add_channel",
+         {{"channel", " tg "}, {"flags", {"--bot-token", "123:SECRET", "--name", "My Bot", "--app-key=K9"}}},
+         {{"ok", "step 1\n\u001b[32mstep 2\u001b[0m\n\n"}}},
+        {"remove_channel", {{"channel", "tg"}}, {{"ok", true}}},
+        {"remove_channel", {{"channel", "bad"}}, {{"err", "no such channel"}}},
+        {"get_channel_logs", {{"channel", "tg"}}, {{"ok", "log line\n"}}},
+        {"get_channel_logs", {{"channel", "tg"}, {"lines", 0}}, {{"ok", "log line\n"}}},
+        {"get_channel_logs", {{"channel", "tg"}, {"lines", nullptr}}, {{"ok", "log line\n"}}},
+        {"add_channel", {{"channel", "x"}}, {{"err", nullptr}}},                       // flags are required
+        {"get_channel_logs", {{"channel", "tg"}, {"lines", -1}}, {{"err", nullptr}}},  // not a u32
+        // What the tool said, its echo masked.
+        {"add_channel",
+         {{"channel", "bad"}, {"flags", {"--bot-token", "123:SECRET"}}},
+         {{"err", "rejected token ***"}}}};
+    auto r = run_steps(w, steps);
     // The channel name keeps its outer blanks here: " tg " is one argument, unlike in
     // write_channel_config, which trims it.
     EXPECT_EQ(
@@ -280,7 +308,8 @@
     // The results may be read only after all threads have finished.
     for (auto& t : runs) t.join();
     for (const auto& r : results)
-        for (int k = 0; k < kEach; ++k) EXPECT_TRUE(r.answer("write_channel_config", k)["ok"].is_null());
+        for (int k = 0; k < kEach; ++k)
+            EXPECT_TRUE(answer_is(r.answer("write_channel_config", k), {{"ok", nullptr}}));
     auto doc = json::parse(w.h.read(kConfig));
     // 20 processes with 5 channels each make 100 entries; a smaller number means that a write was
     // lost.
@@ -317,7 +346,9 @@
     const auto orphan = w.h.home() / (".vostrelk/.vostrelk.json.tmp" + std::to_string(gone) + "-99");
     w.h.write(orphan, R"({"apiKey": "sk-orphan"})");
     auto r = run_ipc(w.h, {call("write_channel_config", {{"channel", "tg"}, {"config", {{"a", 1}}}})});
-    EXPECT_TRUE(r.answer("write_channel_config")["ok"].is_null());
+    EXPECT_TRUE(answer_is(r.answer("write_channel_config"), {{"ok", nullptr}}));
+    // The clean-up belongs to a write that took place, so the new entry has to be in the file.
+    EXPECT_EQ(json::parse(w.h.read(kConfig)), json::parse(R"({"channels": {"tg": {"a": 1}}})"));
     EXPECT_FALSE(stdfs::exists(orphan));
     EXPECT_EQ(stdfs::status(w.h.home() / kConfig).permissions(), stdfs::perms(0644));
 }
@@ -330,11 +361,10 @@
     // The name is trimmed before use, so the blanks and the tab around demo do not create a second
     // entry. The second call shows that letters beyond ASCII, digits, "_" and "-" are allowed, and
     // that the config may be any JSON value, here a text.
-    auto r = run_ipc(w.h, {call("write_channel_config", {{"channel", "  demo\t"}, {"config", {{"enabled", false}}}}),
-                           {{"wait", true}},
-                           call("write_channel_config", {{"channel", "飞书_2-b"}, {"config", "text"}})});
-    EXPECT_TRUE(r.answer("write_channel_config", 0)["ok"].is_null()) << r.answer("write_channel_config", 0);
-    EXPECT_TRUE(r.answer("write_channel_config", 1)["ok"].is_null());
+    const std::vector<Step> steps = {
+        {"write_channel_config", {{"channel", "  demo\t"}, {"config", {{"enabled", false}}}}, {{"ok", nullptr}}},
+        {"write_channel_config", {{"channel", "飞书_2-b"}, {"config", "text"}}, {{"ok", nullptr}}}};
+    run_steps(w, steps);
     EXPECT_EQ(
         json::parse(w.h.read(kConfig)),
         json::parse(R"({"b": 1, "channels": {"demo": {"enabled": false}, "other": {"y": 3}, "飞书_2-b": "text"}})"));
@@ -342,7 +372,7 @@
     // Without a file the first write creates it together with the channels section.
     TempHome fresh;
     auto created = run_ipc(fresh, {call("write_channel_config", {{"channel", "demo"}, {"config", {{"a", 1}}}})});
-    EXPECT_TRUE(created.answer("write_channel_config")["ok"].is_null());
+    EXPECT_TRUE(answer_is(created.answer("write_channel_config"), {{"ok", nullptr}}));
     EXPECT_EQ(json::parse(fresh.read(kConfig)), json::parse(R"({"channels": {"demo": {"a": 1}}})"));
 }
 
@@ -391,7 +421,7 @@
     // Stands in for the system's osascript, so that no real terminal window opens during the test.
     w.h.fake_tool("osascript", "");
     auto r = run_ipc(w.h, {call("launch_channel_login", {{"channel", " wechat-work_1 "}})});
-    EXPECT_TRUE(r.answer("launch_channel_login")["ok"].is_null()) << r.answer("launch_channel_login");
+    EXPECT_TRUE(answer_is(r.answer("launch_channel_login"), {{"ok", nullptr}}));
     std::string script;
     // The script may appear after the answer, so the test looks for it up to 200 times, 25 ms
     // apart, about five seconds in all, and stops as soon as it has content.
@@ -418,41 +448,26 @@
          {"plugins install *", {{"stdout", "installed\n"}}},
          {"plugins uninstall gone", {{"stderr", "not installed\n"}, {"exit", 1}}},
          {"plugins enable *", {{"stdout", "whatever\n"}}}});
-    auto r = run_ipc(w.h, {call("list_plugins"),
-                           {{"wait", true}},
-                           call("list_plugins"),
-                           {{"wait", true}},
-                           call("install_channel_plugin", {{"package", pkg}}),
-                           {{"wait", true}},
-                           call("uninstall_channel_plugin", {{"id", "x"}}),
-                           {{"wait", true}},
-                           call("uninstall_channel_plugin", {{"id", "gone"}}),
-                           {{"wait", true}},
-                           call("enable_channel_plugin", {{"id", "x"}}),
-                           {{"wait", true}},
-                           call("disable_channel_plugin", {{"id", "x"}}),
-                           {{"wait", true}},
-                           call("install_channel_plugin", {{"package", "--registry=http://evil"}}),
-                           {{"wait", true}},
-                           call("enable_channel_plugin", {{"id", "-x"}}),
-                           {{"wait", true}},
-                           call("install_channel_plugin")});
-    EXPECT_EQ(r.answer("list_plugins", 0)["ok"].dump(), R"({"plugins":[{"id":"x"}]})");
-    // Empty output with a normal exit is still an error for a query, reported with length 0 and an
-    // empty excerpt.
-    EXPECT_EQ(r.answer("list_plugins", 1)["err"], "No JSON object found in CLI output (len=0, first 200 chars=)");
-    EXPECT_EQ(r.answer("install_channel_plugin", 0)["ok"], "installed\n");
-    // Uninstalling and switching answer only true or an error; what the tool printed goes to the
-    // page as log lines. Installing returns the output itself.
-    EXPECT_EQ(r.answer("uninstall_channel_plugin", 0)["ok"], true);
-    EXPECT_EQ(r.answer("uninstall_channel_plugin", 1)["err"], "not installed");
-    EXPECT_EQ(r.answer("enable_channel_plugin", 0)["ok"], true);
-    EXPECT_EQ(r.answer("disable_channel_plugin")["ok"], true);
-    // A package or id that starts with "-" would be read by the tool as an option, here one that
-    // changes where packages come from.
-    EXPECT_EQ(r.answer("install_channel_plugin", 1)["err"], "invalid plugin package: --registry=http://evil");
-    EXPECT_EQ(r.answer("enable_channel_plugin", 1)["err"], "invalid plugin id: -x");
-    EXPECT_TRUE(r.answer("install_channel_plugin", 2).contains("err"));
+    const std::vector<Step> steps = {
+        {"list_plugins", json::object(), {{"ok", json::parse(R"({"plugins": [{"id": "x"}]})")}}},
+        // Empty output with a normal exit is still an error for a query, reported with length 0 and
+        // an empty excerpt.
+        {"list_plugins", json::object(), {{"err", "No JSON object found in CLI output (len=0, first 200 chars=)"}}},
+        {"install_channel_plugin", {{"package", pkg}}, {{"ok", "installed\n"}}},
+        // Uninstalling and switching answer only true or an error; what the tool printed goes to
+        // the page as log lines. Installing returns the output itself.
+        {"uninstall_channel_plugin", {{"id", "x"}}, {{"ok", true}}},
+        {"uninstall_channel_plugin", {{"id", "gone"}}, {{"err", "not installed"}}},
+        {"enable_channel_plugin", {{"id", "x"}}, {{"ok", true}}},
+        {"disable_channel_plugin", {{"id", "x"}}, {{"ok", true}}},
+        // A package or id that starts with "-" would be read by the tool as an option, here one
+        // that changes where packages come from.
+        {"install_channel_plugin",
+         {{"package", "--registry=http://evil"}},
+         {{"err", "invalid plugin package: --registry=http://evil"}}},
+        {"enable_channel_plugin", {{"id", "-x"}}, {{"err", "invalid plugin id: -x"}}},
+        {"install_channel_plugin", json::object(), {{"err", nullptr}}}};  // package is required
+    auto r = run_steps(w, steps);
     // Seven runs for ten calls: the two values that start with "-" and the install without a
     // package never reach the tool.
     EXPECT_EQ(w.tool.argvs(), (std::vector<std::vector<std::string>>{{"plugins", "list", "--json"},
